`LoudnessAnalyzer::analyze` does not touch the source while it measures a chunk. The worker threads therefore wait on every read, and slow sources make analysis slow. `windowLoudness` loads its whole range into memory before it filters anything, so a long range costs hundreds of megabytes.

Reading should overlap with measuring in both. Their memory for audio should stay bounded, whatever the length of the range. Loudness and peak figures, progress fractions, cancellation and the errors thrown by a failing source should stay as they are. A short range, as the live meter asks for, should still be measured on the calling thread.

`analyze` hands `source.forEachChunk` a body that calls `engine.process`, then `peaks.advance`, then `progress`. The walk can only fetch the next chunk once that body has returned. Reading and measuring therefore strictly alternate, and while the calling thread reads, no filter, RMS or peak task has anything to do. For a source whose `read` does real work, such as paging in a file or applying an envelope, that wait is repeated for every chunk.

`windowLoudness` has a different problem with the same root. It calls `source.readChannels` for the pre-roll and the range together, then passes each channel with a non-zero weight to `KWeightingFilter::process` as one block. `readChannels` is documented as meant for short ranges, and the filter keeps double-precision work buffers that grow to the largest block it has seen. Memory therefore follows the length of the range twice over: once as floats and once as doubles.

Ten minutes of 48 kHz stereo shows the scale. The range is 28,800,000 frames and the pre-roll is 9,600, so `samples` holds about 230 MB of floats. The filter's input and output buffers probably add about 460 MB while one channel is being filtered. With two chunk buffers of `LoudnessAnalyzer::chunkFrames`, which is 65536, the floats for both channels take 1 MiB, and no filter is given a block longer than 65536 samples.

I solve both with one small class, `ReadAhead`, which owns two `ChannelBuffers`. One holds the chunk being measured, and `readFollowing` fills the other. The two never share memory, so the read can run beside any task that only looks at the current chunk. `AudioSource` states that `read` may run on several threads at once, so calling it from a pool thread is within its contract.

I considered a dedicated reader thread with a queue, but the code already has the right mechanism. `engine.process` takes extra tasks and returns only when all of them have finished, so the next read can be one more extra task beside the eight peak pieces. There is no new thread to shut down, and no read is still running when `progress` is called or when `analyze` returns. I make the read the first of the extra tasks, so that it is handed out before the peak pieces.

Changing `forEachChunk` itself would be the other route. It is a shared operation whose body may do anything, including work that is not split into tasks at all, so it has no natural place to run a second read. The overlap belongs where the tasks are, which is here.

An engine without channels, or an empty chunk, runs no extra tasks, so the reader must not depend on `readFollowing` having been called. `next` therefore calls it itself, and `isRead_` makes that call return at once when the chunk is already there. The same path reads the first chunk, and an empty range ends the walk on the first `next`.

Errors need care, because a read now happens one chunk early. If it simply threw inside the parallel loop, a failure in the third chunk would end the analysis before `progress` had heard about the second. A caller who cancels at that point would then get a read error instead of `CancellationError`. `readFollowing` therefore keeps the exception, and `next` rethrows it when that chunk is due. After a cancellation the only difference is that one more chunk may have been read.

The floating-point mode is the other hidden difference. `engine.process` runs its loop with denormals flushed to zero, whereas `forEachChunk` reads outside that call, in whatever mode the caller of `analyze` has. Since `parallelFor` carries the mode into its tasks, a read inside the loop could change very small samples. `ReadAhead` records the mode when it is built and restores it around each read with `ScopedFlushToZero`.

Take `analyze` on 150,000 frames. The chunks start at 0, 65536 and 131072, and the last has 18,928 frames. `progress` gets 0, then about 0.437, about 0.874 and 1, and it gets the same fractions with the reader. What changes is that frames 65536 to 131071 are read while the first chunk is being measured. The engine and the peak pieces still receive the same chunks in the same order.

In `windowLoudness` every channel with a non-zero weight now needs its own filter and running energy across chunks, which `WindowChannel` holds. `addEnergy` continues a sum from where it stood, so the squares are added in the same order as in one long loop. The filter is documented to carry its state across blocks, so splitting the input should not change the outcome. `LoudnessChannelState::process` sums its segments with the same helper, starting from 0. The filters are non-copyable because of their scratch buffers, so the channels sit behind `unique_ptr`.

The pre-roll has to be skipped by position and not only in the first chunk. At 0.2 s it is longer than 65536 frames once the rate exceeds 327,680 Hz, so `skip` is the distance from the chunk's start to the range, clamped to the chunk. For a 400 ms window at 48 kHz the reader covers 28,800 frames in one chunk with `skip` 9,600. That gives one filter call and a sum from index 9,600, exactly what the present loop does.

That window is also the live case: the transport calls `windowLoudness` for its momentary reading. I do not want such a short call to compete for the worker pool with an analysis in progress, so the loop is concurrent only when the range with its pre-roll is longer than one chunk. The second buffer is sized by what lies beyond the first chunk, so here it shrinks to the one-sample minimum of `ChannelBuffers`.

Tests should compare `windowLoudness` over a range of several chunks with a direct computation using one filter, both with a zero-weight channel and with a range that starts at frame 0. For `analyze`, a source that throws in its third chunk should still report progress for the second one first, and cancelling at that point should give `CancellationError`. A source that records its reads can confirm that they cover the range once, in order and without overlap.

@@ -4,20 +4,24 @@
  * the filtered energy into 100 ms subblocks whose weighted sums it keeps. Momentary, short-term,
  * integrated and range values all come from windows of 4 or 30 of those subblocks. Each channel's
  * filter and RMS sum run as parallel tasks beside extra tasks from the caller. analyze uses those
- * extra tasks to measure true peaks in eight pieces with PiecewisePeaks, then writes the peaks
- * into the engine's channels before reading its result.
+ * extra tasks to measure true peaks in eight pieces with PiecewisePeaks and to read the next chunk
+ * with ReadAhead, then writes the peaks into the engine's channels before reading its result.
+ * windowLoudness walks its range with ReadAhead too, so both hold at most two chunks of audio,
+ * whatever the length of the range.
  */
 #include "dsp/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 
 #include "base/FiniteSample.h"
 #include "base/Numbers.h"
 #include "base/Precondition.h"
 #include "base/QuarError.h"
+#include "dsp/Buffers.h"
 #include "dsp/ParallelFor.h"
 #include "dsp/ScopedFlushToZero.h"
 
@@ -27,6 +31,7 @@
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 // −70 LUFS as a mean-square energy.
 const double absoluteGate = std::pow(10.0, (-70 + 0.691) / 10);
+// Chunks with fewer frames than this are worked through on the calling thread.
 constexpr int64_t parallelMinFrames = 8192;
 // Squares are summed in float over pieces of this many samples, and each piece's sum is added to
 // the double total, which limits how long a float sum runs.
@@ -39,6 +44,13 @@
   double sum = 0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// `sum` plus the squares of `count` filtered samples, added one by one, so that a sum continued
+// over several calls adds in the same order as a single loop over all the samples.
+double addEnergy(double sum, const double* y, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) sum += y[i] * y[i];
+  return sum;
 }
 
 // The energies strictly above the absolute gate and then strictly above `relativeLU` below
@@ -131,6 +143,98 @@
   std::vector<std::vector<float>> history_;              // [channel]: the last `history` samples
 };
 
+// Walks a range of a source in chunks of LoudnessAnalyzer::chunkFrames and holds two of them: the
+// current one, which the caller measures, and the one after it, which readFollowing fills in the
+// meantime. The two lie in different buffers, so readFollowing may run beside any tasks that only
+// read the current chunk.
+class ReadAhead {
+public:
+  // The first chunk goes to buffer 0 and the second to buffer 1. No later chunk is longer than the
+  // one whose buffer it takes over, and a range of one chunk leaves buffer 1 at its minimum size.
+  ReadAhead(const AudioSource& source, FrameRange range)
+      : source_(source),
+        flushes_(ScopedFlushToZero::isEnabled()),
+        end_(range.upperBound),
+        buffers_{{std::max(source.channelCount(), 0), std::min(range.count(), LoudnessAnalyzer::chunkFrames)},
+                 {std::max(source.channelCount(), 0),
+                  std::clamp<int64_t>(range.count() - LoudnessAnalyzer::chunkFrames, 0, LoudnessAnalyzer::chunkFrames)}},
+        following_(chunkFrom(range.lowerBound)) {}
+
+  // Makes the following chunk the current one; false after the last chunk. Where readFollowing has
+  // not run since the last call, the chunk is read here. A failed read is thrown here, when its
+  // chunk is due, so everything before it has been measured and reported by then.
+  bool next() {
+    if (following_.isEmpty()) return false;
+    readFollowing();
+    if (error_) std::rethrow_exception(error_);
+    current_ = 1 - current_;
+    range_ = following_;
+    views_ = buffers_[current_].buffers(range_.count());
+    following_ = chunkFrom(range_.upperBound);
+    isRead_ = false;
+    return true;
+  }
+
+  // Reads the chunk after the current one into the other buffer; does nothing when it is already
+  // read or when the current chunk is the last. Only one task may call it at a time.
+  void readFollowing() {
+    if (isRead_ || following_.isEmpty()) return;
+    isRead_ = true;
+    // The tasks of an engine flush denormals, but the source is read in the mode of the thread that
+    // started the walk.
+    const ScopedFlushToZero callerMode(flushes_);
+    try {
+      source_.read(following_, buffers_[1 - current_].pointers());
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // The current chunk, valid until the next call of next(), and the source frame it starts at.
+  ChannelViews chunk() const { return views_; }
+  int64_t start() const { return range_.lowerBound; }
+
+private:
+  // The chunk that starts at `start`, empty at the end of the range.
+  FrameRange chunkFrom(int64_t start) const {
+    return {start, start + std::min(end_ - start, LoudnessAnalyzer::chunkFrames)};
+  }
+
+  const AudioSource& source_;
+  bool flushes_;
+  int64_t end_;
+  ChannelBuffers buffers_[2];
+  FrameRange following_;
+  FrameRange range_;
+  std::vector<std::span<const float>> views_;
+  int current_ = 1;      // the buffer of the current chunk; the first chunk is read into the other
+  bool isRead_ = false;  // whether the following chunk has been read, or its read has failed
+  std::exception_ptr error_;
+};
+
+// One weighted channel of windowLoudness: its filter and the range's energy so far. Distinct
+// channels may take the same chunk concurrently.
+class WindowChannel {
+public:
+  WindowChannel(int index, double weight, double sampleRate)
+      : index_(static_cast<size_t>(index)), weight_(weight), filter_(sampleRate) {}
+
+  // Filters the channel's samples of the chunk and adds the energy of those from `skip` on.
+  void add(ChannelViews chunk, int64_t skip) {
+    const std::span<const float> samples = chunk[index_];
+    const auto count = static_cast<int64_t>(samples.size());
+    const double* y = filter_.process(samples.data(), count);
+    energy_ = addEnergy(energy_, y + skip, count - skip);
+  }
+  double weightedEnergy() const { return weight_ * energy_; }
+
+private:
+  size_t index_;
+  double weight_;
+  KWeightingFilter filter_;
+  double energy_ = 0;
+};
+
 } // namespace
 
 // MARK: channel state
@@ -147,12 +251,8 @@
     // The filter returns one double per sample of the chunk, and each segment's range indexes into
     // it.
     const double* y = filter.process(samples, count);
-    for (size_t j = 0; j < segments.size(); ++j) {
-      double sum = 0;
-      const double* part = y + segments[j].start;
-      for (int64_t i = 0; i < segments[j].count; ++i) sum += part[i] * part[i];
-      segmentSums[j] = sum;
-    }
+    for (size_t j = 0; j < segments.size(); ++j)
+      segmentSums[j] = addEnergy(0, y + segments[j].start, segments[j].count);
   }
   if (trackPeaks) peak.process(samples, count);
 }
@@ -414,16 +514,23 @@
   LoudnessEngine engine(source.channelCount(), source.sampleRate(), channelWeights, true, false);
   PiecewisePeaks peaks(engine.channelCount(), source.sampleRate());
   if (progress && !progress(0)) throw CancellationError();
-  source.forEachChunk(clamped, chunkFrames, [&](ChannelViews chunk, int64_t start) {
-    engine.process(chunk, PiecewisePeaks::pieces,
-                   [&](int64_t piece) { peaks.measure(chunk, static_cast<int>(piece)); });
+  ReadAhead reader(source, clamped);
+  while (reader.next()) {
+    const ChannelViews chunk = reader.chunk();
+    // The first extra task reads the next chunk while this one is measured, the others measure the
+    // pieces' peaks. An engine without channels runs none of them, and next() then does the read.
+    engine.process(chunk, 1 + PiecewisePeaks::pieces, [&](int64_t task) {
+      if (task == 0) reader.readFollowing();
+      else peaks.measure(chunk, static_cast<int>(task - 1));
+    });
     // advance runs after process returns, once every piece of the chunk is measured, since measure
     // reads the history it replaces.
     if (engine.channelCount() > 0) peaks.advance(chunk);
     const auto frames = static_cast<int64_t>(chunk.empty() ? 0 : chunk[0].size());
-    if (progress && !progress(static_cast<double>(start + frames - clamped.lowerBound) / total))
+    // No read is under way here: process has waited for all of its tasks.
+    if (progress && !progress(static_cast<double>(reader.start() + frames - clamped.lowerBound) / total))
       throw CancellationError();
-  });
+  }
   for (int c = 0; c < engine.channelCount(); ++c) peaks.finish(c, engine.channel(c).peak);
   return engine.result();
 }
@@ -437,20 +544,34 @@
   // Up to 0.2 s before the range is filtered but not summed, so the filter has run before the
   // range starts. Near the start of the source fewer frames exist.
   const int64_t preRoll = std::min(checkedInt(0.2 * rate), clamped.lowerBound);
-  const std::vector<std::vector<float>> samples =
-      source.readChannels({clamped.lowerBound - preRoll, clamped.upperBound});
+  const FrameRange filtered(clamped.lowerBound - preRoll, clamped.upperBound);
+  // Zero-weight channels get no entry and are not filtered.
   const std::vector<double> weights = resolvedWeights(channelWeights, channelCount);
-  double total = 0;
+  std::vector<std::unique_ptr<WindowChannel>> channels;
   for (int c = 0; c < channelCount; ++c) {
     const double weight = weights[static_cast<size_t>(c)];
-    if (weight == 0) continue;
-    KWeightingFilter filter(rate);
-    const auto& channel = samples[static_cast<size_t>(c)];
-    const double* y = filter.process(channel.data(), static_cast<int64_t>(channel.size()));
-    double energy = 0;
-    for (size_t i = static_cast<size_t>(preRoll); i < channel.size(); ++i) energy += y[i] * y[i];
-    total += weight * energy;
-  }
+    if (weight != 0) channels.push_back(std::make_unique<WindowChannel>(c, weight, rate));
+  }
+
+  // A range of one chunk, such as a live meter's window, stays on the calling thread. Longer ones
+  // spread the channels over the pool and read the next chunk beside them.
+  const bool spansChunks = filtered.count() > chunkFrames;
+  const int64_t tasks = 1 + std::ssize(channels);
+  ReadAhead reader(source, filtered);
+  while (reader.next()) {
+    const ChannelViews chunk = reader.chunk();
+    const auto frames = static_cast<int64_t>(chunk[0].size());
+    // The frames of this chunk that belong to the pre-roll. At very high rates the pre-roll is
+    // longer than a chunk, and then the whole first chunk is skipped.
+    const int64_t skip = std::clamp<int64_t>(clamped.lowerBound - reader.start(), 0, frames);
+    parallelFor(tasks, spansChunks && frames >= parallelMinFrames, [&](int64_t task) {
+      if (task == 0) reader.readFollowing();
+      else channels[static_cast<size_t>(task - 1)]->add(chunk, skip);
+    });
+  }
+
+  double total = 0;
+  for (const auto& channel : channels) total += channel->weightedEnergy();
   // There is no gating here: the result is the mean energy over the range's frames, taken as one
   // window.
   return loudness(total / static_cast<double>(clamped.count()));
